The statement fuzzer accepts any EParserError as a valid outcome, so a scanner that wrongly refuses readable text goes unnoticed. A refusal should pass only when the error names a character that occurs in the input and that the chosen scanner class does not classify.

The handler for EParserError in LLVMFuzzerTestOneInput is empty, so every parser error ends the run with a return of 0. That is right for text the scanner cannot read, but it also hides the opposite fault. If the scanner refuses a letter, a digit, a blank or a delimiter, the input counts as a success, and the checks after the throwing call are skipped without a word.

The scanner's contract is narrow enough to test. EParserError is raised for a character that no rule classifies, and its message starts with "Parser: The unknown symbol '" followed by that character. The new CheckRefusal reads the character from the message and asks the Rules() of the same parser class about it. I prefer this to a list of bad bytes in the fuzzer, because the letters differ between the framework's scanner and the Oracle one, and a second list could drift from the rules. I also leave the hex code at the end of the message alone, since the character itself is enough to judge the refusal.

The zero byte needs care. what() is a C string, so a refused zero byte probably cuts the message off right after the prefix. Indexing a const std::string at its size yields a zero character, so the same line covers that case. An error can also come from text that already holds macro values, but those are only ":v" with a number or "&x", whose characters are all ordinary ones. An unclassified character must therefore still come from the input, and searching text for it is sound.

Take a first byte of 0 and the text "a", byte 1, "b". Byte 1 is neither letter, digit, blank nor delimiter, so a refusal that names it returns 0 both today and afterwards. If the scanner instead refused "~" in "a~b", today's handler would still return 0, whereas the new check aborts with "classified character refused", because byte 126 is one of the standard delimiters. A seed for each parser class with a control byte, and one with a zero byte, should pin down the legitimate refusals.

@@ -1,7 +1,8 @@
 // Fuzzes the processing of statement texts through a statement object of its own: the macro
 // scan and expansion, FinalSQL and the generic parameter scan, with the framework's and the Oracle
 // scanner. The first byte picks the class and options; the rest is the text. Checked:
-// - only EParserError escapes;
+// - only EParserError escapes, and it names a character of the text that the scanner's class
+//   does not classify;
 // - the final text has no trailing character of code 32 or less (without macro values);
 // - the fast expansion (copying spans of the text) equals a simple one built lexeme by lexeme;
 // - the parameter scan leaves a text without any parameter unchanged, yields at most one
@@ -74,6 +75,21 @@
     return out;
 }
 
+// A parser error is right only for a character of the text that no rule of the class classifies.
+void CheckRefusal(TParserClass cls, const std::string& text, const std::string& message)
+{
+    const std::string prefix = "Parser: The unknown symbol '";
+    Check(message.compare(0, prefix.size(), prefix) == 0, "parser error text");
+    // A refused zero byte ends the message here; the index then yields that same zero.
+    const char c = message[prefix.size()];
+    Check(text.find(c) != std::string::npos, "refused character not in the text");
+    const auto byte = static_cast<unsigned char>(c);
+    const auto scanner = cls("");
+    const TParserRules& rules = scanner->Rules();
+    Check(!rules.IsLetter(byte) && !rules.IsDelimiter(byte) && !TParserRules::IsBlank(byte)
+              && !TParserRules::IsDigit(byte), "classified character refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,7 +127,8 @@
         if (params.Empty())
             Check(rewritten == fast, "text without parameters changed");
         Check(rewritten.size() <= fast.size(), "rewritten text grew");
-    } catch (const EParserError&) {
+    } catch (const EParserError& e) {
+        CheckRefusal(cls, text, e.what());
     }
     return 0;
 }
